The pairing benchmark shows how long a round took to pair, but not how hard the search worked or whether it gave up and the fallback did the pairing. Show the search's passes, attempts and reorderings for each round, and mark fallback rounds, so slow rounds can be explained.

Each row of the table gives the player count, the round, the pairing time, the peak heap use, the reading time and their ratio, followed by "  (ingen lottning)" when `ut.klar` is false. A slow round therefore stands there without a cause. The engine already reports one: `Lottningsutfall` carries a `Sokrakning` with `pass`, `forsok` and `omordningar`, and a `reserv` flag that is set when the documented search gave up and the fallback paired the round. The benchmark drops all of these.

The numbers belong in the same row as the time they explain, so I extend the existing `printf` instead of writing a separate summary after the table. The three counts go after the ratio, so the first six columns keep their order, widths and precision. The trailing remark now has three cases, and `klar` is tested first because an unpaired round should keep its present text whatever `reserv` says. The counts are printed for an unpaired round too, since that is where they say most.

Take a round with `klar` true, `reserv` true, `pass` 40000 and `omordningar` 2. Today its row ends right after the ratio and looks like any ordinary round. With the change the row goes on with 40000, the number of attempts and 2, and ends in "  (reserv)". A round with `klar` false still ends in "  (ingen lottning)", now after the counts. Anything that reads the table by fixed position finds that remark 27 characters further right, because each new column takes eight characters and a space.

Round 1 pairs neighbours in the start list without a search, so its counts should stay at the zeros that `Sokrakning` starts with. `pass` is a `long` and needs `%ld`, while the other two are `int`. The heading "försök" is six characters but eight bytes in UTF-8, and `printf` pads by bytes, so its field must be ten wide to line up with the eight-wide numbers below it. This is a benchmark whose times vary from run to run, so I would check the new columns by reading the output and not pin them in a test.

@@ -1,6 +1,8 @@
 // Pairing benchmark: Monrad tournaments of 50, 200, 900 and 1800 players over 13 rounds. For
 // every round it prints the engine's pairing time and peak heap use, and beside them the time to
-// read and parse the same tournament's files (player file and games file) from disk.
+// read and parse the same tournament's files (player file and games file) from disk. Last come
+// the passes, attempts and reorderings of the search, which explain a slow round, and a remark
+// when the fallback made the pairing or none exists.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,8 +85,9 @@
     store::writeAll(store::tournamentFile(1, 'R'), std::vector<partistruct>{});
 
     std::vector<partistruct> partier;
-    std::printf("%6s %5s %12s %10s %11s %7s\n", "spelare", "rond", "lottning ms", "topp MB", "läsning ms",
-                "kvot");
+    // printf pads by bytes: "försök" is 8 bytes but 6 characters, hence 10 for a column of 8.
+    std::printf("%6s %5s %12s %10s %11s %7s %8s %10s %8s\n", "spelare", "rond", "lottning ms",
+                "topp MB", "läsning ms", "kvot", "pass", "försök", "omordn.");
     for (int rond = 1; rond <= ronder; ++rond) {
         parning::MonradIndata in;
         in.spelare = spelare;
@@ -109,8 +112,13 @@
             toppMb = std::max(toppMb, static_cast<double>(topp.load() - fore) / (1024.0 * 1024.0));
         }
         const double lasning = lasTid();
-        std::printf("%6d %5d %12.3f %10.3f %11.3f %7.1f%s\n", antal, rond, lottning, toppMb, lasning,
-                    lottning / lasning, ut.klar ? "" : "  (ingen lottning)");
+        const char* anmarkning = !ut.klar    ? "  (ingen lottning)"
+                                 : ut.reserv ? "  (reserv)"
+                                             : "";
+        // Round 1 is paired without a search: its counts are 0.
+        std::printf("%6d %5d %12.3f %10.3f %11.3f %7.1f %8ld %8d %8d%s\n", antal, rond, lottning,
+                    toppMb, lasning, lottning / lasning, ut.rakning.pass, ut.rakning.forsok,
+                    ut.rakning.omordningar, anmarkning);
         if (!ut.klar) return;
 
         std::vector<partistruct> rondens;
